When an Aircraft.cfg names several liveries but some texture folders are not in the assembly area, the user is told too little. The warning for a single aircraft stays silent once two of the folders are there, even if others are missing. A pack's list does not mention liveries at all. A pack's row should say how many of an aircraft's liveries are here when some are missing. The warning should also cover a partly complete set and name the missing folders. It should appear too when a pack shrinks to its last aircraft. The present message for a single livery keeps its wording.

The knowledge about missing liveries sits entirely inside warnOfLiveries. It reads the Aircraft.cfg, takes the texture values, counts how many of their folders exist, and shows a message box when fewer than two do. The count is the only thing it keeps, so it cannot say which folders are absent, and nothing else can reuse the result.

The first gap is the line that returns when present is 2 or more. That test tells a flat extraction from one with folders, but it also lets through a set that is only partly there. Take an aircraft whose Aircraft.cfg names five textures: the empty one, 1, 2, 3 and 4. Suppose Texture, Texture.1 and Texture.2 exist in its folder. Then present is 3, the function returns, and the user installs an aircraft with two liveries that have no pictures, without hearing about it.

The second gap is the pack. showPack builds each row from rowTitle and the folder, and neither looks at the liveries. From what I know of the program, the scan calls warnOfLiveries on the first aircraft only, and only when AircraftName is not empty, which is probably never so for a pack. If the same five-livery aircraft has the title Sky Trainer and lies in a pack, its row reads just "Sky Trainer".

The obvious alternative is to call warnOfLiveries for each aircraft of a pack. I reject it because a pack may hold many aircraft, and one modal box after another is a poor way to learn about them. The boxes would also come back every time showPackLeft calls showPack for the remaining aircraft. A remark in the row stands next to the check box it concerns, and it needs no answer.

So I separate finding out from telling. A small Liveries record in the anonymous namespace holds the number of liveries named and the names of the missing folders, and liveriesOf fills it from an add-on. rowTitle and warnOfLiveries both work from that record, so the row and the message cannot disagree. Everything stays local to this source file, and no declaration in the class has to change.

The record's incomplete test needs more than one named livery and at least one missing folder. An aircraft with a single livery stays silent, as it does now under the check for fewer than two textures. Every case that warns today still warns: with two or more textures and fewer than two folders present, at least one folder must be missing. What is new is the range where two or more folders are there and others are not.

Flat extraction needs some care. When the bitmaps lie loose in the aircraft's folder, no texture folder exists, yet one set of pictures is probably there, and the present message says that the files of only one are here. I keep that reading by letting here() return at least 1. An aircraft with three named liveries and no folders therefore gets the same message text as before, and in a pack its row ends in "(1 of 3 liveries here)". In that case I do not name folders in the message, because it cannot be told which livery the loose bitmaps belong to.

For the partly complete set the message does name them. The five-livery example now gives "This aircraft has 5 liveries, but these texture folders are not here: Texture.3, Texture.4.", followed by the existing advice about opening or extracting the archive. Its row in a pack becomes "Sky Trainer (3 of 5 liveries here)". A repaint collection can name dozens of textures, which would make the box unwieldy, so I list at most eight names and then say how many more there are.

The row remark has one weakness: it goes away with the list. When an install leaves one aircraft of the pack, showPackLeft hides the list and shows that aircraft's picture and name, and its missing liveries are no longer mentioned anywhere. I therefore call warnOfLiveries there as well, under the same condition on AircraftName that the scan uses. I also require that the list was visible beforehand. If showPackLeft ever runs with a single aircraft that was never part of a shown pack, that aircraft has probably had its warning from the scan, and a second box would only annoy.

An unreadable Aircraft.cfg keeps its present treatment. liveriesOf catches the FileError and returns an empty record, which is not incomplete, so the row carries no remark and no box appears; the existing comment leaves that failure to the install. Building the rows now costs one file read per aircraft and a folder check per texture, which is small next to scanning the area. Aircraft with missing liveries still start checked, since what is here can be installed, and the remark only informs.

The comment above rowTitle needs mending in any case. It says that the folder is shown when there is no title, whereas the function returns "(no title in its Aircraft.cfg)". Since the row text now has another part, I describe both parts correctly. The install works from the add-on's own folder and title rather than from the row, so the longer row text does not reach the name of the installed folder.

Tests should pin down the boundaries. A single aircraft with all its folders stays silent, one with fewer than two folders gives the old text unchanged, and one with three of five names exactly Texture.3 and Texture.4. Nine or more missing folders should give eight names and a remainder. For packs, I want a complete aircraft's row to be the plain title, an incomplete one to carry the counts and still be checked, and the box to appear once when an incomplete aircraft is the last one left.

@@ -1,5 +1,6 @@
 // Several add-ons in one assembly area: a pack of aircraft listed with check boxes, the
-// liveries an Aircraft.cfg names without their folders, and the folder an install emptied.
+// liveries an Aircraft.cfg names without their folders (told in a pack's row, or in a message
+// for one aircraft), and the folder an install emptied.
 #include <algorithm>
 
 #include "assembly/assembly_area.h"
@@ -11,10 +12,53 @@
 namespace orvex {
 namespace {
 
-// A pack's row: the title, or the folder when the Aircraft.cfg gives none.
-std::string rowTitle(const AddOn& a) {
+// The liveries an Aircraft.cfg names, and those of their texture folders that are not here.
+struct Liveries {
+  size_t named = 0;
+  std::vector<std::string> missing;  // "Texture.2", in the order of the Aircraft.cfg
+
+  // An aircraft of one livery misses none: its bitmaps may lie flat.
+  bool incomplete() const { return named > 1 && !missing.empty(); }
+  // With one set of bitmaps lying flat, which livery they belong to cannot be told; they count
+  // as one that is here.
+  size_t here() const { return std::max<size_t>(named - missing.size(), 1); }
+};
+
+Liveries liveriesOf(FileSystem& fs, const AddOn& a) {
+  std::vector<std::string> textures;
+  try {
+    textures = textureValues(fs.readFile(a.folder + "\\Aircraft.cfg"));
+  } catch (const FileError&) {
+    return {};  // the install says what is wrong with the file
+  }
+  Liveries found;
+  found.named = textures.size();
+  for (const std::string& t : textures) {
+    const std::string name = t.empty() ? "Texture" : "Texture." + t;
+    if (!fs.isDirectory(a.folder + "\\" + name)) found.missing.push_back(name);
+  }
+  return found;
+}
+
+// Names in one line: the first of a long list, and how many more there are.
+std::string namesInLine(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 8;
+  std::string line;
+  for (size_t k = 0; k < names.size() && k < kMostNamed; ++k)
+    line += (k == 0 ? "" : ", ") + names[k];
+  if (names.size() > kMostNamed)
+    line += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return line;
+}
+
+// A pack's row: the title, or that the Aircraft.cfg gives none; then how many of the liveries
+// are here, when some are missing.
+std::string rowTitle(const AddOn& a, const Liveries& liveries) {
   const std::string title = cleanedTitle(a.title);
-  return dos::isBlank(title, " ") ? "(no title in its Aircraft.cfg)" : title;
+  const std::string shown = dos::isBlank(title, " ") ? "(no title in its Aircraft.cfg)" : title;
+  if (!liveries.incomplete()) return shown;
+  return shown + " (" + std::to_string(liveries.here()) + " of " +
+         std::to_string(liveries.named) + " liveries here)";
 }
 
 }  // namespace
@@ -27,9 +71,10 @@
     const std::string folder = a->folder == s.OrvexAssemblyDir
                                    ? std::string("\\")
                                    : a->folder.substr(s.OrvexAssemblyDir.size() + 1) + "\\";
-    rows.push_back({rowTitle(*a), folder});
+    rows.push_back({rowTitle(*a, liveriesOf(fs, *a)), folder});
   }
   frm.lvwAircraft.setRows(std::move(rows));
+  // One with liveries missing starts checked too: what is here of it can be installed.
   for (size_t k = 0; k < aircraft.size(); ++k)
     if (!dos::isBlank(cleanedTitle(aircraft[k]->title), " "))
       frm.lvwAircraft.setChecked(int(k), true);
@@ -68,10 +113,14 @@
     showPack();
     return;
   }
+  const bool packShown = frm.lvwAircraft.visible();
   frm.lvwAircraft.setVisible(false);
   if (left == 1) {
     FindAircraftImage();
     GetAircraftName();
+    // The row that told of its missing liveries went with the list.
+    if (packShown && !state.AircraftName.empty())
+      warnOfLiveries(*addOns_.of(AddOnKind::Aircraft).front());
   }
 }
 
@@ -95,21 +144,14 @@
 }
 
 void AssemblyArea::warnOfLiveries(const AddOn& aircraft) {
-  std::vector<std::string> textures;
-  try {
-    textures = textureValues(fs.readFile(aircraft.folder + "\\Aircraft.cfg"));
-  } catch (const FileError&) {
-    return;  // the install says what is wrong with the file
-  }
-  if (textures.size() < 2) return;
-  // The liveries are here when their folders are; with one set of bitmaps lying flat, which
-  // livery they belong to cannot be told.
-  int present = 0;
-  for (const std::string& t : textures)
-    if (fs.isDirectory(aircraft.folder + (t.empty() ? "\\Texture" : "\\Texture." + t))) ++present;
-  if (present >= 2) return;
-  tk.msgBox("This aircraft has " + std::to_string(textures.size()) +
-                " liveries, but the files of only one are here. Open the archive with Orvex, or "
+  const Liveries liveries = liveriesOf(fs, aircraft);
+  if (!liveries.incomplete()) return;
+  const std::string lack =
+      liveries.here() == 1
+          ? "the files of only one are here"
+          : "these texture folders are not here: " + namesInLine(liveries.missing);
+  tk.msgBox("This aircraft has " + std::to_string(liveries.named) + " liveries, but " + lack +
+                ". Open the archive with Orvex, or "
                 "extract it with its folder names, to install all of them.",
             "Liveries", MsgIcon::Warning, MsgButtons::OK);
 }
